When a fatal assertion stops the keyin wait test early, the screen it opened stays running. The Esc that ends the screen is sent only by the last line of the test body, so `TearDown` waits out its whole limit and reports a second failure that hides the first.

A screen that has reported itself open should be asked to end however the test body finishes, including while `on_key` is still waiting inside keyin, where one Esc ends only the wait. Add a case showing this for both `inp_get_key` and `inp_edit_box`.

The test body finishes by queuing 27 for the screen, and `TearDown` then waits for `screen::running_screens()` to reach 0. This works only if the body gets to its last line. The `ASSERT_TRUE` on `got.load() != -1` shortly before it returns from the body when it fails, and then nothing queues the Esc. `TearDown` still runs, but it waits for a screen that nobody has asked to end.

The result is a slow and misleading failure. `testkit::wait_until` has a default limit of 10 seconds, so `TearDown` spends that time and then adds a failure about running screens to the one that matters. `GuiThread` does ask leftover screens to close when it stops, so the process probably recovers, but that happens only after `TearDown` has complained. Ending the screen belongs in the fixture, because gtest calls `TearDown` after a fatal assertion too.

Moving the Esc into `TearDown` is not enough by itself. If the body stops while `on_key` is inside `inp_get_key` or `inp_edit_box`, the wait takes the 27 as its answer. Under the present lines `got` becomes 27, `on_key` returns, and the screen goes back to its own loop with nothing queued. `TearDown` would still run out of time in exactly the case I want to repair.

Queuing two Escs from the test thread would cover that state but break the other one. If the screen is already in its own loop, the first 27 ends it and its `PWS` is freed, so the second `queue_key` could touch freed memory. The test thread cannot reliably tell which state the screen is in at that moment. The screen's own thread can, because it knows what the wait returned, and its `PWS` stays valid while its handler runs. So `on_key` passes the result through `end_wait`, which queues `kEsc` again when the wait returned `kEsc` and then stores the key in `got`. One Esc from outside is then enough in both states.

With Enter, a wait returns 13 before and after the change: `end_wait` queues nothing, `got` becomes 13 and the screen keeps running for the next round. With Esc, `got` becomes 27 in both versions, but now a second 27 is waiting when `on_key` returns, and the screen's loop takes it as its end request. Comparing the returned key, and not `got`, also matters, since the test thread resets `got` between rounds.

`end_screen` takes the pointer out of `opened` with `exchange(nullptr)`, so the Esc is sent at most once per opened screen. A test may therefore end its screen itself, and `TearDown` can call `end_screen` again without using a pointer to a freed `PWS`. If `on_open` has not run by then, `opened` is null, no key is sent and only the bounded wait remains, as today. I return a bool so that a test can stop on it while `TearDown` records it with `EXPECT_TRUE`. A wait so stuck that it takes no key at all will still use up the limit, which is right, because that is a real fault.

The redraw test loses its last two lines, because the fixture now sends the same key at the same point. None of its checks change. The comment there, which says `on_key` ignores 27 and that `TearDown` merely waits, goes with them, as it would no longer describe who ends the screen.

The new case should pin down the state that is hard to end. For each of the two waits it opens the screen, queues the key that starts the wait, and holds until `in_keyin` is set and `input_wait` reads 1. It then calls `end_screen` and expects `got` to be 27. That value shows that the Esc really went to the wait and not straight to the screen's loop, and the true result of `end_screen` shows that the queued repeat ended the screen. I rely on both keyin calls returning 27 for Esc, as they return 13 for Enter; `box.h` names 27 among the keys that end an answer line.

@@ -18,6 +18,7 @@
 constexpr win::COLORREF kBackground = win::RGB(236, 233, 216);
 constexpr uint16_t kWaitForKey = 'G';   // on_key waits in inp_get_key
 constexpr uint16_t kAnswerLine = 'E';   // on_key runs an answer line
+constexpr uint16_t kEsc = 27;           // ends a wait inside keyin, or the screen
 const uint32_t kStyle[2] = {win::RGB(255, 255, 225), win::RGB(0, 0, 0)};
 
 // Set from on_open and read by the test's own thread, so this and the two values below are atomic.
@@ -27,10 +28,17 @@
 
 void on_open(PWS* p) { opened = p; }
 
+// Notes the key that ended a wait inside keyin. The wait takes an Esc for itself, so the Esc is
+// queued again for the screen's own loop: one Esc ends the screen whether or not it waits here.
+void end_wait(PWS* p, int key) {
+  if (key == kEsc) screen::queue_key(p, kEsc, 0);
+  got = key;
+}
+
 void on_key(PWS* p) {
   if (p->command == kWaitForKey) {
     in_keyin = true;
-    got = keyin::inp_get_key();
+    end_wait(p, keyin::inp_get_key());
   } else if (p->command == kAnswerLine) {
     char answer[20] = {};
     INP_BOX box{};
@@ -46,7 +54,7 @@
     box.answer_max = sizeof answer - 1;
     keyin::inp_prepare_box(&box);
     in_keyin = true;
-    got = keyin::inp_edit_box(&box);
+    end_wait(p, keyin::inp_edit_box(&box));
   }
 }
 
@@ -60,9 +68,16 @@
     d.on_key = on_key;
     screen::define_screen("WAITS", d);
   }
-  // Runs before the gui member is destroyed, so the screen must be gone by then.
+  // Asks the open screen, if there is one, to end; false when a screen still runs at the time
+  // limit. Taking the pointer out of `opened` keeps a second call off the freed PWS.
+  bool end_screen() {
+    if (PWS* p = opened.exchange(nullptr)) screen::queue_key(p, kEsc, 0);
+    return testkit::wait_until([] { return screen::running_screens() == 0; });
+  }
+  // Runs before the gui member is destroyed, so the screen must be gone by then. It also runs
+  // after a failed ASSERT, which may leave the screen waiting inside keyin.
   void TearDown() override {
-    EXPECT_TRUE(testkit::wait_until([] { return screen::running_screens() == 0; }));
+    EXPECT_TRUE(end_screen());
   }
   testkit::GuiThread gui;
 };
@@ -99,8 +114,23 @@
     ASSERT_TRUE(testkit::wait_until([] { return got.load() != -1; }));
     EXPECT_EQ(got.load(), 13);
   }
-  // on_key ignores 27, so this key starts no new wait; TearDown then waits for the screen to end.
-  screen::queue_key(p, 27, 0);
+}
+
+TEST_F(KeyinWaitTest, OneEscEndsAScreenThatWaitsForAKey) {
+  for (uint16_t how : {kWaitForKey, kAnswerLine}) {
+    SCOPED_TRACE(how == kWaitForKey ? "inp_get_key" : "inp_edit_box");
+    in_keyin = false;
+    got = -1;
+    screen::scrn_open(1, 0, 0, "WAITS");
+    ASSERT_TRUE(testkit::wait_until([] { return opened.load() != nullptr; }));
+    PWS* p = opened;
+    ASSERT_TRUE(screen::queue_key(p, how, 0));
+    ASSERT_TRUE(testkit::wait_until([&] {
+      return in_keyin.load() && std::atomic_ref<uint32_t>(p->input_wait).load() == 1;
+    }));
+    ASSERT_TRUE(end_screen());
+    EXPECT_EQ(got.load(), kEsc) << "the wait did not take the Esc";
+  }
 }
 
 }  // namespace
